The log path check runs for every log file name the dispatcher uses, so it is an obvious place to save repeated work. The path rules tests do not make that safe: they put each name to the check under a single state of settings and folders. A shortcut that wrongly reuses an earlier answer would therefore pass. Please extend the tests so that they ask about the same name again, both with nothing changed and after the restriction, the folder variables, the working folder or the links on disk have changed. The checks we have today must stay.

The path check is a hot path by design. The host interface says that the place of a log file is asked for the name actually used, every time. Answering means making the path absolute and resolving the links of the parts that exist, which probably costs several file system calls per question. Anyone who wants a faster dispatcher will look here first, and the first idea will be to remember something between two questions.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is state which answers a faster check still has to give. Today it does not do that for repeated questions. `EveryPathIsAllowedWithoutRestriction` asks about "/etc/passwd" once, with the restriction off. The loop in the restricted test goes over its table once. The test with backslashes in a folder variable asks about `a.vtl` in `logs` only after the variables have been replaced.

Suppose someone adds a map from path to answer and forgets to clear it in `SetFolderVariables`. In the backslash test the first question about `logs/a.vtl` comes after the variable already names `logs/sub`, so the map is empty for that path, the answer is computed freshly as false, and the test passes. If the test first asks under the variables from `SetUp`, the answer is true, because `logs` itself is the folder. The later `EXPECT_FALSE` on the same path then fails if the old true comes back.

The restriction flag needs the same treatment. "/etc/passwd" is allowed with the restriction off and refused with it on, and switching it off again must bring the first answer back. I ask all three times in one test. The flag is atomic because the dispatch thread reads it while the host may reload the settings, so a change between two questions is an ordinary event and not an artificial one.

For the restricted table I want a second pass in which nothing has changed. Running it in the opposite order is a little stronger than repeating the same order, since each path then follows a different neighbour. A shortcut that compares only part of a path with the previous one could get through the forward pass by luck. The failure text gets the prefix "asked again: ", so that a reader can tell which pass went wrong.

Relative names are the subtle case, because the text of the question does not change at all. "app.vtl" means a file in `logs` while the working folder is `logs`, and a file in `other` once the working folder is `other`. The first must be allowed and the second refused. The working folder belongs to the whole process, so I keep the present pattern: collect every answer in a bool, restore the folder, and only then check. The comment there speaks of two calls, which would no longer be true, so it has to say that the folder is restored after the last call.

The links on disk deserve a test of their own, since no setter announces that they have changed. I start with `logs/sub/app.vtl`, which is allowed and has the place `sub/app.vtl` below the canonical `logs` folder. Then I replace `sub` with a link to `other`. The name is the same, yet it now leads outside, so `IsPathAllowedBySettings` must answer false and `LogFilePlaceBySettings` must give no place. After the link is removed, `sub` is merely missing. A missing folder below `logs` still counts as inside, so both first answers must return.

The same test should cover the last part of the name as well, because the two functions differ there on purpose. When `logs/app.vtl` becomes a link to a file in `other`, `IsPathAllowedBySettings` refuses it, since a log file that is a link counts where the link points. `LogFilePlaceBySettings` still gives `app.vtl` below the folder, because opening the file beneath that folder is what refuses to follow the link out. Asking both functions before and after keeps a shared shortcut from blurring that difference.

I considered measuring instead, for example by timing a few thousand questions against a limit. Such a test depends on the machine and its file system, and it says nothing about whether the answers are right. I also considered introducing a cache together with its tests, but that belongs in the implementation. It should come only once the expected answers are fixed, and it would need measurements to justify it.

All the expected values follow from the rules already documented for the two functions, so I expect the new checks to hold for the program as it is. The fixture makes fresh folders for each test, so replacing `sub` in one test does not reach another. `fs::remove` is enough for it, because `sub` is empty, and on a link it removes the link and not its target. For the missing place I check `has_value()`, which avoids comparing with `std::nullopt` inside a gtest macro.

@@ -46,6 +46,12 @@
     Settings.SetRestrictFolders(false);
     EXPECT_TRUE(IsPathAllowedBySettings(Settings, "/etc/passwd"));
     EXPECT_TRUE(IsPathAllowedBySettings(Settings, "relative.vtl"));
+    // The restriction counts as it is at each question: the same name is refused while it is on
+    // and allowed again afterwards.
+    Settings.SetRestrictFolders(true);
+    EXPECT_FALSE(IsPathAllowedBySettings(Settings, "/etc/passwd"));
+    Settings.SetRestrictFolders(false);
+    EXPECT_TRUE(IsPathAllowedBySettings(Settings, "/etc/passwd"));
 }
 
 TEST_F(PathRules, RestrictedPathsMustLieInsideAFolderVariable) {
@@ -79,25 +85,39 @@
         {logs + "\\escape\\app.vtl", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsPathAllowedBySettings(Settings, c.Path), c.Allowed) << c.Path;
+    // Asked again in the opposite order, so that each path follows another one than before: an
+    // answer depends neither on earlier questions nor on their order.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        EXPECT_EQ(IsPathAllowedBySettings(Settings, c->Path), c->Allowed) << "asked again: " << c->Path;
+    }
 }
 
 TEST_F(PathRules, RelativePathsCountFromTheWorkingFolder) {
     Settings.SetRestrictFolders(true);
     const fs::path saved = fs::current_path();
-    // The working folder is process-wide, so it is restored right after the two calls and before
+    // The working folder is process-wide, so it is restored right after the last call and before
     // any check runs.
     fs::current_path(Root() / "logs");
     const bool inside = IsPathAllowedBySettings(Settings, "sub/app.vtl");
     const bool outside = IsPathAllowedBySettings(Settings, "../other/app.vtl");
+    const bool bareInLogs = IsPathAllowedBySettings(Settings, "app.vtl");
+    // The same bare name is another file once the working folder is another one.
+    fs::current_path(Root() / "other");
+    const bool bareInOther = IsPathAllowedBySettings(Settings, "app.vtl");
     fs::current_path(saved);
     EXPECT_TRUE(inside);
     EXPECT_FALSE(outside);
+    EXPECT_TRUE(bareInLogs);
+    EXPECT_FALSE(bareInOther);
 }
 
 TEST_F(PathRules, BackslashesInFolderVariablesSeparateFolders) {
     Settings.SetRestrictFolders(true);
     std::string logs = (Root() / "logs").string();
     std::replace(logs.begin(), logs.end(), '/', '\\');
+    // Under the variables from SetUp logs itself is the folder, so its file is inside. The last
+    // check asks about the same file after the variables have been replaced.
+    EXPECT_TRUE(IsPathAllowedBySettings(Settings, (Root() / "logs" / "a.vtl").string()));
     // The value, in backslash form and with a trailing separator, names logs/sub. A file directly
     // in logs is outside it.
     Settings.SetFolderVariables({"Logs=" + logs + "\\sub\\"});
@@ -157,6 +177,36 @@
     EXPECT_EQ(LogFilePlaceBySettings(Settings, "/etc/passwd"), std::optional<TVtLogFilePlace>(TVtLogFilePlace{}));
 }
 
+TEST_F(PathRules, AnswersFollowTheLinksAsTheyAreNow) {
+    Settings.SetRestrictFolders(true);
+    const std::string root = fs::canonical(Root() / "logs").string();
+
+    // A folder on the way to the file changes between the questions.
+    const fs::path sub = Root() / "logs" / "sub";
+    const std::string inSub = (sub / "app.vtl").string();
+    const std::optional<TVtLogFilePlace> subPlace(TVtLogFilePlace{root, "sub/app.vtl"});
+    EXPECT_TRUE(IsPathAllowedBySettings(Settings, inSub));
+    EXPECT_EQ(LogFilePlaceBySettings(Settings, inSub), subPlace);
+    // Now the same name leads out of logs.
+    fs::remove(sub);
+    fs::create_directory_symlink(Root() / "other", sub);
+    EXPECT_FALSE(IsPathAllowedBySettings(Settings, inSub));
+    EXPECT_FALSE(LogFilePlaceBySettings(Settings, inSub).has_value());
+    // Without the link the folder is only missing, which counts as inside.
+    fs::remove(sub);
+    EXPECT_TRUE(IsPathAllowedBySettings(Settings, inSub));
+    EXPECT_EQ(LogFilePlaceBySettings(Settings, inSub), subPlace);
+
+    // The file itself becomes a link out of logs: refused as a path, but it keeps its place.
+    const fs::path file = Root() / "logs" / "app.vtl";
+    const std::optional<TVtLogFilePlace> filePlace(TVtLogFilePlace{root, "app.vtl"});
+    EXPECT_TRUE(IsPathAllowedBySettings(Settings, file.string()));
+    EXPECT_EQ(LogFilePlaceBySettings(Settings, file.string()), filePlace);
+    fs::create_symlink(Root() / "other" / "x.vtl", file);
+    EXPECT_FALSE(IsPathAllowedBySettings(Settings, file.string()));
+    EXPECT_EQ(LogFilePlaceBySettings(Settings, file.string()), filePlace);
+}
+
 TEST_F(PathRules, NoFolderVariablesAllowNothing) {
     Settings.SetRestrictFolders(true);
     Settings.SetFolderVariables({});
